The Copy for Chat dialog cuts the table into messages at the chat limit of 2000 characters, whatever the user wants to do with them. The format box offers Markdown for forums too, but a forum that takes longer posts still gets the table in pieces, each with its own header. Let the user choose a longer message length, and show next to each length how many messages the table comes to in the current format. The dialog should open with the chat limit as now. Choosing a length starts again at the first message, and changing the format keeps the length.

The dialog builds its messages in setFormat, which calls MarkdownPieces(table_) or PlainTextPieces(table_) and passes no limit. Both functions take a second argument that defaults to kChatMessageLimit, which is 2000. So the text side can already cut at another length, but the dialog gives the user no way to ask for one. The first item of the format box names forums beside the chat, which makes the gap easy to run into: somebody who posts to a forum still gets pieces sized for a chat message.

The cost is more than a few extra clicks. Each piece is a whole table with its own header, so a roster that would fit in one forum post has to be posted as several tables or joined by hand, with the repeated headers taken out. A row too long for a piece also has its longest cells cut with an ellipsis, so a limit that is too low for the place can lose text that would have fitted. A larger limit helps in both cases.

I add a second combo box under the format box, with 2000, 4000, 10000 and 60000 characters. The first entry is kChatMessageLimit itself rather than a repeated number, so the dialog keeps opening at the same limit even if that constant changes. I offer nothing shorter than the chat limit. A very short piece has little room left once the header is in it, and I would have to check how the piece builders cope with that before offering it.

A spin box would allow any number, but I prefer fixed choices. Typing into a spin box passes through values that nobody wants, and pressing Enter in it could also trigger the default button of the dialog, which copies. Another option is a button that joins the present pieces into one text. That would keep the repeated headers and any cells already cut at 2000, so it does not solve the problem. The table has to be cut again at the larger limit.

A bare list of lengths would leave the user guessing whether a longer one makes any difference. I therefore let each entry say how many messages it gives. This means building the pieces for all four lengths whenever the format or the length changes, where one build is enough today. For a roster that is probably cheap, and it happens only on a user's choice or a call to setFormat. The loop keeps the list built for the selected length as pieces_, so that one is not built a second time.

Suppose the Markdown for a table, with its header, takes 5000 characters and no single row comes near a limit. Today setFormat(Format::Markdown) cuts it at 2000, which gives at least three pieces, and the user can do nothing about it. With the new box the 2000 entry is still selected at first and pieces_ holds the same pieces as before. The entry for 10000 reads "Up to 10,000 characters, one message" in an English locale, and choosing it leaves pieces_ with the whole table as its only element.

A table of 1500 characters in both formats behaves differently: every entry says one message, and the choice changes nothing. I still leave the box enabled in that situation. A table with one very long row can also come out as a single message at 2000, but with its cells cut, and there a longer limit brings back text. The number of messages alone does not tell these two situations apart, so disabling the box on it would be wrong.

Both boxes need the same response, namely to rebuild for the current format and the current length. I use one lambda for both signals, which reads the index of format_ instead of taking it as an argument. By the time currentIndexChanged is emitted the box already holds its new index, so the format handler behaves as before. setFormat ends in showPiece(0), so a new length also goes back to the first message. That is right, because the old position means nothing once the rows are divided differently. The signal blocker on format_ stays as it is, and setItemText does not move the index of the length box, so the loop cannot start the handler again.

setFormat has to reach the new box, and I find it by its object name instead of adding a member, so the class declaration stays as it is. The box is a child of the dialog and is created before the signals are connected. Its texts start empty, and the setFormat call that first fills the dialog should fill them too; I still have to check that this call comes after the box is made. The two labelled boxes sit in a grid layout, because the new entries are too long to share one row comfortably with the format names.

The main window history test calls setFormat with PlainText and never touches a length, so it keeps getting the pieces for 2000 characters. New tests should open the dialog with a table that needs several messages at 2000 and check that pieces() equals MarkdownPieces(table) at first. They should then select a longer entry, compare pieces() with MarkdownPieces at that limit, and check that current() is 0. Switching to plain text afterwards should give PlainTextPieces at the longer limit, which pins down that the chosen length outlives a change of format. One more check should compare the count in each entry with the number of pieces at its length.

@@ -1,8 +1,8 @@
 /*
  * Shows a table as a run of chat messages and hands them to the clipboard one at a time. Choosing
- * a format rebuilds pieces_ from table_ and starts again at the first piece. showPiece moves
- * current_ and brings the text, the label and the buttons into line with it; copying takes the
- * piece at current_, then moves on through showPiece.
+ * a format or a message length rebuilds pieces_ from table_ and starts again at the first piece.
+ * showPiece moves current_ and brings the text, the label and the buttons into line with it;
+ * copying takes the piece at current_, then moves on through showPiece.
  */
 #include "chat_copy_dialog.h"
 
@@ -11,7 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace vl {
+
+namespace {
+
+// The message lengths on offer, in characters. The chat's limit comes first, so that the dialog
+// opens with it; the longer ones are for forums and other places that take more in one post.
+constexpr int kMessageLengths[] = {kChatMessageLimit, 4000, 10000, 60000};
+
+// The object name of the box of message lengths, by which setFormat finds it.
+QString LengthBoxName() {
+    return QStringLiteral("chatLength");
+}
+
+}  // namespace
 
 ChatCopyDialog::ChatCopyDialog(ChatTable table, QWidget* parent) : QDialog(parent), table_(std::move(table)) {
     setWindowTitle(tr("Copy for Chat"));
@@ -30,6 +43,14 @@
     format_->addItem(tr("Plain text in columns"));
     auto* formatLabel = new QLabel(tr("&Format:"), this);
     formatLabel->setBuddy(format_);
+    // The items get their texts in setFormat, because each names the number of messages that its
+    // length gives in the format chosen.
+    auto* lengths = new QComboBox(this);
+    lengths->setObjectName(LengthBoxName());
+    lengths->setToolTip(tr("The most characters that one message may have where you post it."));
+    for (const int length : kMessageLengths) lengths->addItem(QString(), length);
+    auto* lengthLabel = new QLabel(tr("Message &length:"), this);
+    lengthLabel->setBuddy(lengths);
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("chatText"));
     text_->setReadOnly(true);
@@ -47,12 +68,19 @@
     connect(copy_, &QPushButton::clicked, this, &ChatCopyDialog::copyCurrent);
     connect(previous_, &QPushButton::clicked, this, [this] { showPiece(current_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { showPiece(current_ + 1); });
-    connect(format_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { setFormat(i == 0 ? Format::Markdown : Format::PlainText); });
+    // One handler for both boxes: either choice builds the pieces anew from what both show.
+    const auto rebuild = [this] {
+        setFormat(format_->currentIndex() == 0 ? Format::Markdown : Format::PlainText);
+    };
+    connect(format_, &QComboBox::currentIndexChanged, this, rebuild);
+    connect(lengths, &QComboBox::currentIndexChanged, this, rebuild);
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(formatLabel);
-    top->addWidget(format_, 1);
+    auto* top = new QGridLayout;
+    top->addWidget(formatLabel, 0, 0);
+    top->addWidget(format_, 0, 1);
+    top->addWidget(lengthLabel, 1, 0);
+    top->addWidget(lengths, 1, 1);
+    top->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(text_, 1);
@@ -69,7 +97,20 @@
     // back here and builds the pieces twice.
     const QSignalBlocker quiet(format_);
     format_->setCurrentIndex(format == Format::Markdown ? 0 : 1);
-    pieces_ = format == Format::Markdown ? MarkdownPieces(table_) : PlainTextPieces(table_);
+    // Every length is tried, not just the one chosen, so that each item can say how many messages
+    // it gives before the user picks it.
+    auto* lengths = findChild<QComboBox*>(LengthBoxName());
+    for (int i = 0; i < lengths->count(); ++i) {
+        const int limit = lengths->itemData(i).toInt();
+        const QStringList pieces =
+            format == Format::Markdown ? MarkdownPieces(table_, limit) : PlainTextPieces(table_, limit);
+        const QString length = QLocale().toString(limit);
+        lengths->setItemText(
+            i, pieces.size() == 1
+                   ? tr("Up to %1 characters, one message").arg(length)
+                   : tr("Up to %1 characters, %2 messages").arg(length).arg(pieces.size()));
+        if (i == lengths->currentIndex()) pieces_ = pieces;
+    }
     showPiece(0);
 }
 
